When a comparison of two save game summaries fails and they differ only in league names, the failure message prints both sides identically, because it shows just how many leagues there are. The message should show the league names in their order instead of the count, so that the mismatch can be read from the output. The printed form should itself be covered by a test.

`PrintTo` is what GoogleTest uses to describe a `SaveGameSummary` when a comparison fails. It writes the manager, club, build and scope as quoted text or `null`, but for the leagues it writes only `s.leagues.size()`. The comment above the function admits the consequence: summaries that differ only in league names print alike. The header defaults `operator==` over all members, so such a pair does compare unequal, and the failure then shows two identical descriptions.

Take two summaries that are equal except that one has the leagues `{"Premier"}` and the other `{"Championship"}`. At present both print `leagues 1`. With the names written out, the first prints `leagues ["Premier"]` and the second `leagues ["Championship"]`. The same holds for order: `{"Premier", "Championship"}` and its reverse both print `leagues 2` today, but become `leagues ["Premier", "Championship"]` and `leagues ["Championship", "Premier"]`. Order matters because the leagues are a vector, whose equality compares position by position.

I build the list inside `PrintTo` with the existing `text` lambda, so a league is quoted exactly as a manager or club is. Handing the vector to GoogleTest's own container printer would be shorter, but it would bring a second notation into a description that otherwise has one style, and its layout belongs to the library. I also drop the count instead of printing it beside the names, since the list already shows it. The quotes matter: without them, one league called `Premier, Championship` would look like two leagues. The square brackets make an empty list visible as `[]`. A quotation mark inside a name is not escaped, which matches how the other text fields behave, and I leave that as it is.

A separator is needed only between names. The accumulated string is empty only before the first league, because every league adds at least its two quotation marks, so checking it for emptiness is enough and no index is required. The comment above `PrintTo` has to change too, because its statement about leagues would become false.

The test should go through `::testing::PrintToString` and not call `PrintTo` directly, so that it also checks that argument-dependent lookup finds the printer, as it must for a real failure message. It should compare the whole text for three summaries: one with absent texts and no leagues, one with two leagues in order, and one with a single league whose name contains a comma. The edition prints as the enumerator's integer value, so I derive that part of the expected text from `EditionId::Fm26` and avoid writing a number that depends on the declaration order of the enumeration. The test has to stand after the using declaration that makes `PrintTo` reachable from `tessary::savefile`, so I place it right after the file's `summary_test` using declarations.

@@ -31,13 +31,18 @@
 namespace summary_test {
 
 // GoogleTest prints a failed comparison through this; the using declaration in tessary::savefile
-// lets argument-dependent lookup find it. Leagues print only as their number, so summaries that
-// differ only in league names print alike.
+// lets argument-dependent lookup find it. Leagues print as their quoted names in order, so that
+// summaries that differ only in league names can be told apart.
 void PrintTo(const savefile::SaveGameSummary& s, std::ostream* out) {
     auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "null"; };
+    std::string leagues;
+    for (const auto& league : s.leagues) {
+        if (!leagues.empty()) leagues += ", ";
+        leagues += text(league);
+    }
     *out << "{manager " << text(s.manager_name) << ", club " << text(s.club_name) << ", build "
-         << text(s.game_build) << ", scope " << text(s.league_scope) << ", leagues " << s.leagues.size()
-         << ", edition " << static_cast<int>(s.edition) << "}";
+         << text(s.game_build) << ", scope " << text(s.league_scope) << ", leagues [" << leagues
+         << "], edition " << static_cast<int>(s.edition) << "}";
 }
 
 // Lets the tables give the fields by position. There {} stands for an absent value, or for an
@@ -76,6 +81,30 @@
 using summary_test::summary;
 using summary_test::text_bytes;
 using summary_test::u32;
+
+// Goes through GoogleTest, so that it also shows that the printer above is found.
+TEST(SummaryPrinting, ShowsTheFieldsAndTheLeagueNames) {
+    const std::string end = ", edition " + std::to_string(static_cast<int>(EditionId::Fm26)) + "}";
+    struct Case {
+        const char* label;
+        savefile::SaveGameSummary value;
+        std::string expected;
+    };
+    for (const auto& c : {
+             Case{"absent texts and no leagues", summary({}, {}, {}, {}, {}, EditionId::Fm26),
+                  "{manager null, club null, build null, scope null, leagues []" + end},
+             Case{"two leagues in their order",
+                  summary("Alex Moor", "Wrexham", "26.0.0", {"Premier", "Championship"}, {}, EditionId::Fm26),
+                  "{manager \"Alex Moor\", club \"Wrexham\", build \"26.0.0\", scope null, "
+                  "leagues [\"Premier\", \"Championship\"]" +
+                      end},
+             Case{"one league with a comma in its name",
+                  summary({}, {}, {}, {"Premier, Championship"}, {}, EditionId::Fm26),
+                  "{manager null, club null, build null, scope null, leagues [\"Premier, Championship\"]" + end},
+         }) {
+        EXPECT_EQ(::testing::PrintToString(c.value), c.expected) << c.label;
+    }
+}
 
 // The build anchors the rest: the leagues follow it, as many as the scope calls for, then the
 // manager, then the club. Without a build these stay empty, even when texts are there; without a
